Each contrast suggestion that can be clicked offers only one thing today: putting its color into the field. Someone who wants to paste a suggested color into a stylesheet or a message has to change the current pair first. Let a user copy a suggestion from its button's context menu, either as the hex alone or as the resulting pair in CSS, without altering the pair being checked.

A suggestion with a color has one action at present. The click handler holds the fix's `hex` and emits `foregroundChosen` or `backgroundChosen`, and the class comment in the header says that the color is then put into its field as if typed. This means that a user cannot take the value elsewhere without also accepting it. Since the fixes are computed from the current pair, accepting one probably replaces the other suggestions too, so comparing or noting down several of them is awkward.

I want a second, passive action on the same button. A context menu suits this because the ordinary click keeps its meaning and the three-column grid needs no extra widgets in a narrow space. `Qt::ActionsContextMenu` lets the button build its menu from its own actions, so `FixButton` needs no event handler. A modifier-click would be shorter to write, but nobody would discover it, and it would complicate the existing `clicked` handler. I also leave out a Ctrl+C shortcut, because it could clash with a copy shortcut elsewhere in the window, which I would have to check first.

Two entries cover the likely uses. The first copies the bare hex and names it in its label. The second copies the whole pair as CSS declarations, because a background suggestion is only meaningful together with the text color it was computed for. The half that the fix does not change comes from `report.foreground` or `report.background`, which are already "#RRGGBB" strings, so no conversion through `QColor` is needed. Both texts are captured by value, because `report` is a reference that may not outlive `setReport`. Each action is a child of its button, so it is destroyed with that button.

Take `#777777` on `#FFFFFF` with a text-color fix of `#767676`. Today the only result available is `foregroundChosen("#767676")`. With the menu, "Copy #767676" puts `#767676` on the clipboard, and "Copy pair as CSS" puts `color: #767676; background-color: #FFFFFF;` there. For text `#767676` on `#F5F5F5` with a background fix of `#FEFEFE`, the CSS entry gives `color: #767676; background-color: #FEFEFE;`. In both examples the copy itself emits neither signal, so the pair stays as it is.

A level that no color can reach has no `hex` to copy, so the actions belong beside the click connection, where the fix is known to exist. A test should trigger both actions on a text-color button and on a background button, compare the clipboard text exactly, and check with a signal spy that neither signal fires. It should also confirm that an ordinary click still emits the hex, and that an "Out of reach" button carries no actions. Swapping the two halves of the pair is the easiest mistake to make here, so the CSS text needs checking in both columns.

@@ -3,13 +3,17 @@
  * background button. setReport clears the grid and rebuilds it from a ContrastReport. Each fix
  * becomes a FixButton that previews its pair, and each missing fix becomes a disabled "Out of
  * reach" button. An enabled button's click emits foregroundChosen or backgroundChosen with its
- * hex. With no fixes the grid holds one label spanning all three columns.
+ * hex; its context menu copies the hex, or the pair it makes as CSS, and emits nothing. With no
+ * fixes the grid holds one label spanning all three columns.
  */
 #include "ContrastFixes.h"
 
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -139,6 +143,21 @@
                 connect(button, &QPushButton::clicked, this, [this, hex, foreground] {
                     emit(foreground ? foregroundChosen(hex) : backgroundChosen(hex));
                 });
+                // The context menu copies the suggestion and leaves the current pair alone.
+                const auto addCopyAction = [button](const QString &label, const QString &copied) {
+                    auto *action = new QAction(label, button);
+                    QObject::connect(action, &QAction::triggered, button, [copied] {
+                        QGuiApplication::clipboard()->setText(copied);
+                    });
+                    button->addAction(action);
+                };
+                // The pair the fix makes: its own color and the half it does not change.
+                const QString css = QStringLiteral("color: %1; background-color: %2;")
+                                        .arg(foreground ? hex : report.foreground,
+                                             foreground ? report.background : hex);
+                addCopyAction(tr("Copy %1").arg(hex), hex);
+                addCopyAction(tr("Copy pair as CSS"), css);
+                button->setContextMenuPolicy(Qt::ActionsContextMenu);
             }
             // Text-color fixes go in column 1, background fixes in column 2.
             m_rows->addWidget(button, row, foreground ? 1 : 2);
